The tests that feed a generated diary through the reader are hard to follow. Both spell out the generate-and-read step themselves. One contains a nested loop that splits symptom days into attacks, then a second loop to count them. The other defines its own item lookup in the middle of its assertions, fetches the first trigger's days twice, and copies an already sorted day list into a set just to search it. We want the two test bodies to read as a sequence of checks, with the same seeds, thresholds and expectations as today, so that a failing expectation is quick to understand.

The two reading tests carry a good deal of machinery between their checks. Each starts by calling SimulateMessyDiary and then passing diary.Text to ReadDiary with the fixture's analysis_. After that, one computes runs of consecutive days by hand, and the other defines a lambda called node to find items. None of this is wrong, but someone looking at a failing expectation has to work through it first.

The run splitting is the densest part. For every planted symptom, an outer loop moves i, an inner loop moves j to the end of the current run, and the length j - i is counted in a std::map from length to number of runs. A further loop then adds up all the counts to get episodes. That total is simply how many runs there were, so the map throws away something that has to be rebuilt a few lines later.

I want a small free function, RunLengths, that takes the ascending days and returns one length per run. It needs a single loop: when a day is the first one or does not follow its predecessor, a new length of zero is appended, and in every case the last length goes up by one. The number of episodes is then the size of the returned vector, and the summing loop has no reason to exist.

Take the days 3, 4, 5 and 9. Today the first pass stops with j at 3 and records one run of length 3, the second pass records one run of length 1, and the summing loop gives 2 episodes. With RunLengths, day 3 opens a length, days 4 and 5 raise it to 3, and day 9 opens another, so the result is 3 and 1. Its size is 2, which is the same number of episodes.

The checks on the runs translate directly. The expectation that runs[1] is positive becomes a std::count of the value 1 that must be positive. The expectation that runs[2] + runs[3] is positive becomes a std::any_of that looks for a length of 2 or 3. Both still print planted.Name when they fail. The upper and lower limits on episodes, taken from planted.Onsets.size(), keep reading an int named episodes, so they need no change.

I considered having the helper return the same map, which would keep the indexing in the assertions. That would keep the summing loop as well, and it would keep the quirk that reading runs[2] inserts an entry when there is none. A plain vector can be const and answers all the questions asked here. Since that map is the one use of std::map in these tests, the map include goes too.

An empty day list deserves a thought, because the new loop calls back() on the vector. With no days the loop body never runs, so back() is never reached on an empty vector, and on the first day the i == 0 condition guarantees an element before it is used. That same condition keeps days[i - 1] from being read at index zero. An empty result also fails the count of single-day runs, just as an empty map makes runs[1] zero and fails today.

The item lookup belongs in the fixture, because it depends on analysis_ and on nothing local to the test. I will call it ItemNamed and keep its behaviour: it walks Items().Entries(), and when the name is missing it records a failure with the name and returns *analysis_.Items().First(). The present comment calls that node the first entry. ItemList documents First() as the "AAA" sentinel once the list is set up, and Entries() starts after it, so the moved comment should say sentinel.

In the test, nearly every lookup exists to get an item's days, through evidence.ItemDays(node(...)) or through the trigger reference. A second fixture method, DaysOf, covers that pattern. The trigger's days are fetched once for the mentions check and again for the partner check; fetching them once as triggerDays, before the first of these, serves both. The local evidence reference then has no remaining use in that test, so it should go rather than linger as an unused variable.

The mentions check keeps its threshold. If the trigger has 80 days, then 80 * 5 / 4 is 100, and the count must be above 100 both now and afterwards. The count comes from ItemNamed(trigger).Count and the days from DaysOf(trigger), which means two lookups of one name. If the trigger were never read, the failure would therefore be recorded twice, and the comparison would fail as well. That is harmless noise on a test that is already failing.

For the craved food, the test copies the day vector into a std::set so that it can ask whether the day before an onset is in it. ItemDays is documented to return ascending days, and the std::set_intersection further down already relies on that order. std::binary_search on the vector gives the same answer without the copy. If the craved days are 4 and 11, an onset on day 5 looks for 4 and adds one in both forms, while an onset on day 8 looks for 7 and adds nothing.

The onset > 0 guard has to stay in front of that search. For an onset on day 0, the && stops before the cast, so -1 is never turned into a large unsigned day number. The result of the expression is still a bool added to an int, which means the later comparison against two fifths of the onsets works on the same count.

The shared opening becomes a fixture method, ReadSimulated, which generates the diary, reads it into analysis_ and returns it so that the test can see what was planted. It has to return the whole MessyDiary and not just the evidence, because both tests compare against the planted symptoms. The test that compares texts and lengths across seeds never reads a diary, so it should go on calling SimulateMessyDiary directly.

No new test is needed, since the existing expectations exercise every helper: seed 11 goes through the run lengths, and seed 5 goes through the lookup, the days and the search. What has to hold is that both pass with their seeds and limits untouched. One small difference to expect is that a missing item will now be reported at a line inside the fixture instead of inside the test. The message still names the item, which is probably what someone needs first.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,12 +83,51 @@
     return shorter.compare(i, std::string::npos, longer, i + 1) == 0;
 }
 
+// Splits ascending day numbers into runs of consecutive days and gives the length of each run, in
+// order, e.g. the days 3, 4, 5 and 9 give 3 and 1.
+std::vector<int> RunLengths(const std::vector<uint32_t>& days) {
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // A day that does not follow the one before it opens a new run.
+        if (i == 0 || days[i] != days[i - 1] + 1) {
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    return lengths;
+}
+
 class MessyDiaryTest : public ::testing::Test {
   protected:
     // Declared before analysis_ so that it is constructed first, because analysis_ is built from
     // it.
     const SymptomTable symptoms_;
     Analysis analysis_{symptoms_};
+
+    // Generates the diary of one seed and reads it into analysis_; the returned diary tells what
+    // was planted.
+    MessyDiary ReadSimulated(uint64_t seed, const MessyShape& shape) {
+        MessyDiary diary = SimulateMessyDiary(seed, shape);
+        ReadDiary(diary.Text, analysis_);
+        return diary;
+    }
+
+    // Finds an item by name; a missing one records a failure and returns the sentinel ahead of the
+    // entries, so the checks that follow still run.
+    const TItemNode& ItemNamed(const std::string& name) const {
+        for (const TItemNode& item : analysis_.Items().Entries()) {
+            if (item.Name == name) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << name << " never read";
+        return *analysis_.Items().First();
+    }
+
+    // The days the named item was read on, in ascending order.
+    std::vector<uint32_t> DaysOf(const std::string& name) const {
+        return analysis_.Evidence().ItemDays(ItemNamed(name));
+    }
 };
 
 TEST_F(MessyDiaryTest, SameSeedSameDiaryAndLengthsVaryWithinTheRange) {
@@ -144,8 +182,7 @@
     // The default shape except for two symptoms; with seed 11 the diary reads as 240 days.
     MessyShape shape;
     shape.Symptoms = {{"Headache", 0.04, {{0, 0.10, 0.3}}}, {"Stomach ache", 0.04, {}}};
-    const MessyDiary diary = SimulateMessyDiary(11, shape);
-    ReadDiary(diary.Text, analysis_);
+    const MessyDiary diary = ReadSimulated(11, shape);
     const DiaryEvidence& evidence = analysis_.Evidence();
     ASSERT_EQ(evidence.DayCount(), 240u);
     const std::set<std::string> foods(diary.Foods.begin(), diary.Foods.end());
@@ -166,23 +203,12 @@
     EXPECT_GE(nearlyDaily, 3);
     for (const PlantedSymptom& planted : diary.Symptoms) {
         const std::vector<uint32_t>& days = evidence.SymptomDays(SymptomIndex(planted.Name));
-        std::map<int, int> runs;  // length -> count
-        // Splits the symptom's sorted day numbers into runs of consecutive days and counts runs by
-        // length; operator[] starts each new length at zero.
-        for (std::size_t i = 0; i < days.size();) {
-            std::size_t j = i + 1;
-            while (j < days.size() && days[j] == days[j - 1] + 1) {
-                ++j;
-            }
-            ++runs[static_cast<int>(j - i)];
-            i = j;
-        }
-        EXPECT_GT(runs[1], 0) << planted.Name;
-        EXPECT_GT(runs[2] + runs[3], 0) << planted.Name;
-        int episodes = 0;
-        for (const auto& [length, count] : runs) {
-            episodes += count;
-        }
+        const std::vector<int> runs = RunLengths(days);
+        EXPECT_GT(std::count(runs.begin(), runs.end(), 1), 0) << planted.Name;
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [](int length) { return length == 2 || length == 3; }))
+            << planted.Name;
+        const int episodes = static_cast<int>(runs.size());
         // Attacks back to back read as one.
         EXPECT_LE(episodes, static_cast<int>(planted.Onsets.size()));
         // Merging can only lose onsets, but at least three quarters of them must stay separate,
@@ -192,9 +218,7 @@
 }
 
 TEST_F(MessyDiaryTest, TyposDosesAndTheProdromeAreInTheDiary) {
-    const MessyDiary diary = SimulateMessyDiary(5, AllTheMess());
-    ReadDiary(diary.Text, analysis_);
-    const DiaryEvidence& evidence = analysis_.Evidence();
+    const MessyDiary diary = ReadSimulated(5, AllTheMess());
     const std::set<std::string> foods(diary.Foods.begin(), diary.Foods.end());
     int64_t mentions = 0;
     int64_t typos = 0;
@@ -219,30 +243,20 @@
 
     const PlantedSymptom& headache = diary.Symptoms[0];
     ASSERT_EQ(headache.Triggers.size(), 2u);
-    // Finds an item by name; a missing one records a failure and returns the first entry, so the
-    // checks below still run.
-    const auto node = [&](const std::string& name) -> const TItemNode& {
-        for (const TItemNode& item : analysis_.Items().Entries()) {
-            if (item.Name == name) {
-                return item;
-            }
-        }
-        ADD_FAILURE() << name << " never read";
-        return *analysis_.Items().First();
-    };
     // Two helpings are written as two mentions on one day.
-    const TItemNode& trigger = node(headache.Triggers[0]);
+    const std::string& trigger = headache.Triggers[0];
+    const std::vector<uint32_t> triggerDays = DaysOf(trigger);
     // Mentions must exceed the days by a quarter, e.g. 80 days need more than 100 mentions, which
     // only doses of two or more helpings give.
-    EXPECT_GT(static_cast<std::size_t>(trigger.Count), evidence.ItemDays(trigger).size() * 5 / 4);
+    EXPECT_GT(static_cast<std::size_t>(ItemNamed(trigger).Count), triggerDays.size() * 5 / 4);
 
     // The craved food comes on the day before most onsets, rarely otherwise.
-    const std::vector<uint32_t> craved = evidence.ItemDays(node(headache.Craved));
-    const std::set<uint32_t> cravedDays(craved.begin(), craved.end());
+    const std::vector<uint32_t> craved = DaysOf(headache.Craved);
     int before = 0;
     for (const int onset : headache.Onsets) {
         // The onset > 0 test keeps onset - 1 from wrapping round as an unsigned day number.
-        before += onset > 0 && cravedDays.count(static_cast<uint32_t>(onset - 1)) != 0;
+        before += onset > 0 && std::binary_search(craved.begin(), craved.end(),
+                                                  static_cast<uint32_t>(onset - 1));
     }
     ASSERT_GE(headache.Onsets.size(), 5u);
     EXPECT_GT(before, static_cast<int>(headache.Onsets.size()) * 2 / 5);
@@ -250,8 +264,7 @@
     EXPECT_LT(static_cast<double>(craved.size()) / diary.Days, 0.2);
 
     // The partner comes with the first trigger on most of its days.
-    const std::vector<uint32_t> triggerDays = evidence.ItemDays(trigger);
-    const std::vector<uint32_t> partnerDays = evidence.ItemDays(node(headache.Partner));
+    const std::vector<uint32_t> partnerDays = DaysOf(headache.Partner);
     std::vector<uint32_t> both;
     // set_intersection needs both day lists sorted in ascending order.
     std::set_intersection(triggerDays.begin(), triggerDays.end(), partnerDays.begin(),
